When a large playback file is loaded in two halves and the helper thread cannot open the file a second time or seek in it, the second half of the material becomes silence and nothing records that this happened. The user then plays and records against half a file. The second half should still hold the file's samples whenever the already open stream can deliver them.

For a file above the split threshold, convertWholeFile converts the first half itself and hands the second half to convertSecondHalf on a helper thread. The helper opens its own ifstream from half.path and seeks to the byte position of half.firstFrame. If in.good() is false after that, it skips convertDataChunk but still calls silenceRestOfSegment over the entire half. The second open can fail although the first succeeded, for example when the process is out of file descriptors or the file has been renamed in between. convertSecondHalf returns void and stores no outcome, so convertWholeFile copies the advanced cursors as if the work were done. The run sequence relies on the result of loadPlaybackSamples, which probably still reports success in this case.

Take 1,000,000 stereo frames at bytesPerSample 3, assuming that is above kSplitBytes. The first thread gets frames 0 to 499,999 and the helper gets the other 500,000. If the helper's open fails today, its cursors start at byte 1,500,000 of each block, nothing is converted, and silence is written up to byte 3,000,000. With the new lines the helper leaves converted false and touches neither the blocks nor the cursors. After joinHelper, the first thread converts those 500,000 frames from its own stream, so bytes 1,500,000 to 3,000,000 hold real samples. When the helper's open succeeds, it does the same conversion and silencing as now, and the first thread skips the extra step.

Returning an error would be the simpler way out, but it would refuse a file that the program can read perfectly well. The code already falls back to one thread when the second half's buffers cannot be allocated, and a missing stream deserves the same treatment. No seek is needed, because the first thread's stream has just delivered half.firstFrame frames and stands where the second half begins. I prefer this to reopening the file, since the reopening is exactly what failed. The cursor setup, the conversion and the silencing move into one function that takes a stream, so both threads treat the half by the same rule.

The flag is written by the helper and read only after joinHelper, so it needs no atomic. The fallback has to run before the loop that copies half.cursors, and before half.chunk is released, because it uses both. If the file ends inside the first half, the shared stream has already failed. convertDataChunk should then read nothing, and the half becomes silent, which is right for a truncated file; I still have to check that it copes with a failed stream. After an interrupt the stream may stop short of the second half, but the run probably discards the store then, so the contents do not matter.

A test should load a file large enough to be split while the second open is bound to fail, for instance on Linux by lowering the descriptor limit so that only one more file can be opened. It should compare every channel block with the blocks from a normal load, using an odd frame count such as 1,000,001, where the halves are 500,000 and 500,001 frames. A file truncated within its first half, loaded under the same limit, should still give silence after its last sample.

@@ -64,24 +64,35 @@
     uint32_t channels;
     uint8_t* chunk;
     uint8_t** cursors;
+    bool converted; // written by the helper, read after the join
 };
 
-void convertSecondHalf(void* job) {
-    const SecondHalf& half = *static_cast<const SecondHalf*>(job);
+// Converts the second half from a stream that stands at its first frame.
+void convertSecondHalfFrom(std::istream& in, const SecondHalf& half) {
     for (uint32_t c = 0; c < half.channels; ++c)
         half.cursors[c] = playbackStore.blocks[c] + size_t{half.firstFrame} * bytesPerSample;
-    std::ifstream in(half.path, std::ios::in | std::ios::binary);
-    in.seekg(half.dataStart + static_cast<std::streamoff>(half.firstFrame) * 4 * half.channels);
-    if (in.good())
-        convertDataChunk(in, half.frames, half.channels, half.chunk, half.cursors);
+    convertDataChunk(in, half.frames, half.channels, half.chunk, half.cursors);
     silenceRestOfSegment(half.channels, half.cursors, size_t{half.firstFrame} + half.frames);
 }
 
-// Falls back to one thread, the first's, when the second's buffers cannot be had.
+// The helper's work. When the file cannot be opened again or sought in, the
+// half is left untouched for the first thread to convert after its own.
+void convertSecondHalf(void* job) {
+    SecondHalf& half = *static_cast<SecondHalf*>(job);
+    std::ifstream in(half.path, std::ios::in | std::ios::binary);
+    in.seekg(half.dataStart + static_cast<std::streamoff>(half.firstFrame) * 4 * half.channels);
+    half.converted = in.good();
+    if (half.converted)
+        convertSecondHalfFrom(in, half);
+}
+
+// Falls back to one thread, the first's, when the second's buffers or its
+// stream cannot be had.
 void convertWholeFile(const char* path, std::ifstream& in, uint32_t frames, uint32_t channels,
                       uint8_t* chunk, uint8_t** cursors) {
     const size_t chunkBytes = framesPerChunk(channels) * 4 * channels;
-    SecondHalf half{path, in.tellg(), frames / 2, frames - frames / 2, channels, nullptr, nullptr};
+    SecondHalf half{path,     in.tellg(), frames / 2, frames - frames / 2,
+                    channels, nullptr,    nullptr,    false};
     const bool split = size_t{frames} * 4 * channels >= kSplitBytes && half.dataStart >= 0;
     if (split) {
         half.chunk = new (std::nothrow) uint8_t[chunkBytes];
@@ -98,6 +109,10 @@
     convertDataChunk(in, half.firstFrame, channels, chunk, cursors);
     silenceRestOfSegment(channels, cursors, half.firstFrame);
     joinHelper(&helper);
+    // This stream has read the first half, so it stands at the second, or has
+    // failed at the end of a shorter file, which leaves the second silent.
+    if (!half.converted)
+        convertSecondHalfFrom(in, half);
     for (uint32_t c = 0; c < channels; ++c)
         cursors[c] = half.cursors[c];
     delete[] half.cursors;
